The XMPP notification table test checks each row only with an event on which nothing but the kind is set: empty texts, empty lists, false flags. Real events carry a partner, a text, bytes, a transfer size, so a row that makes a different kind of parameter once there is something to carry would go unnoticed, as would a build refused for such an event. The test should also cover events with their plain fields filled, for every event kind: the same parameter kinds as for an empty event, nothing past the row's count, and a notification that builds and posts.

The present test constructs `ZELRTCXmppEvent event(kind)` and passes it straight to the position loop. The only input that changes between iterations is the kind, so every other field keeps its default: strings and vectors are empty, `typed` is false, `fileSize` is -1, and the interface references are null. The kind comparison, the `accepts` call and the final `ZELRTCXmppPostEvent` therefore all judge parameters made from empty values.

That matters because the parameter readers are most lenient with empty values. According to the contract of `ZELRTCParam`, the string reader takes a parameter of another kind when its value is false, 0 or absent, and gives the empty string. An integer 0 at a string position would therefore pass the reader, while an integer 1 would not. The existing `GetType` comparison catches that mistake for the empty event, but nothing repeats the comparison once the event carries something.

Two inputs show the difference. Suppose a row made a string parameter for an empty `text`, but a byte array for a non-empty one. Today the test sees only `text == ""`, gets `UnicodeStringKind` and passes. With a filled event, `text` is "text", the parameter reports `ByteArrayKind`, and the comparison with the empty event's parameter fails and names the position and both kinds. Similarly, `typed` is only ever false today. The contract has a use, `ZELRTCContractWhenPreviousSet`, that makes a position required only after a true boolean, so a build with `typed` true may exercise a requirement that the empty event never triggers. Which row reaches it still has to be checked, but filling the flag costs nothing.

I prefer a second test to a loop over two events inside the existing one. The first test already ties the kinds of the empty event to the contract, position by position. If the filled event yields the same kinds as the empty one, it fits the contract too, so the layout lookup need not be repeated. The existing checks stay exactly as they are, and a failure in the new test means precisely that the contents of the event changed the outcome. The new test can still post each filled event, so the class's own build has the final say on real values.

The filled event comes from a small helper in the anonymous namespace. It gives one plain text to most of the strings, and sets `transferType` to "upload" and `callType` to "audio", because the event documents those as actual values. The string lists each get two entries, and `roles` gets two as well, so the lists that run in parallel, such as participant ids and names, have matching lengths. The numbers become 1 or 4096 in place of 0 and -1, and the flags become true.

Some fields deliberately stay at their defaults. `user`, `group`, `users` and `groups` hold reference-counted interfaces, and filling them would require driver objects that this test has no reason to create. `key` and `args` select and complete a text of the error catalog, so an invented key would test the catalog lookup and not the table. The helper's comment says this, so that nobody takes it for full coverage of the event.

The new test should pin down three things for each kind: every position up to `row.count` yields a parameter of the same kind for both events, the position at `row.count` yields null for the filled event too, and posting it returns `S_OK`. It asserts that both parameters are non-null before comparing them, so a missing one stops the test instead of crashing it. The parameters are owned by `std::unique_ptr`, since the caller deletes them, and the harness is drained with `h.Posted()` at the end, as in the first test.

No other code has to change, because the event's fields and the table functions are already public in the headers this file includes. The comment at the top of the file should mention both sorts of event, and a short remark next to the empty event should tell the reader where the filled one is covered. I expect the new checks to hold for the table as it stands, since the poster probably chooses each parameter's kind by the field and not by its contents.

@@ -1,7 +1,8 @@
 // The XMPP back end's table of notifications held against the build contract
 // of each class: the class exists, the row's count and version pick one of its
 // layouts, the version is the highest the class documents, and the parameter
-// the row makes at each position is of the kind that position expects.
+// the row makes at each position is of the kind that position expects, for an
+// event with nothing set as for one whose plain fields are filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,26 @@
   return nullptr;
 }
 
+// An event of `kind` with its plain fields filled. Left at their defaults: the users and groups, which need a
+// driver's objects, and the catalog key and arguments, which must match a text of the catalog.
+ZELRTCXmppEvent FilledEvent(ZELRTCXmppEventKind kind) {
+  ZELRTCXmppEvent event(kind);
+  for (std::string* text : {&event.host, &event.partnerId, &event.partnerName, &event.text, &event.typeId,
+                            &event.bytes, &event.id, &event.groupId, &event.name, &event.newName, &event.title,
+                            &event.telephone, &event.mail, &event.photo, &event.url, &event.fileName,
+                            &event.fileDesc, &event.roomId})
+    *text = "text";
+  event.transferType = "upload";
+  event.callType = "audio";
+  for (auto* list : {&event.ids, &event.names, &event.messages, &event.speakers, &event.iceServers})
+    *list = {"first", "second"};
+  event.roles = {ZelRTCXmppRoleModerator, ZelRTCXmppRoleParticipant};
+  event.eventType = event.reason = event.option = event.transferId = 1;
+  event.fileSize = event.bytesDone = 4096;
+  event.typed = event.caller = event.renegotiating = event.secondSwitch = true;
+  return event;
+}
+
 }  // namespace
 
 TEST(XmppFeatureTable, EveryRowFitsTheContractOfItsClassPositionByPosition) {
@@ -57,7 +78,7 @@
     for (unsigned int i = row.count; i < layout->positionCount; ++i)
       EXPECT_NE(layout->positions[i].use, ZELRTCContractRequired) << "position " << i << " left out";
 
-    ZELRTCXmppEvent event(kind);
+    ZELRTCXmppEvent event(kind);  // nothing set; the next test fills the fields
     for (unsigned int i = 0; i < row.count; ++i) {
       const ZELRTCContractPosition& position = layout->positions[i];
       std::unique_ptr<ZELRTCParam> param(ZELRTCXmppNotificationParam(event, i));
@@ -77,3 +98,28 @@
   EXPECT_EQ(ZELRTCXmppNotificationRowOf(ZELRTCXmppEventKind::Count).className, nullptr);
   h.Posted();
 }
+
+// The kinds depend on the row alone, not on what the event carries.
+TEST(XmppFeatureTable, AFilledEventMakesTheKindsOfAnEmptyOneAndIsPosted) {
+  ZELXmppFeatureHarness h;
+  for (int k = 0; k < static_cast<int>(ZELRTCXmppEventKind::Count); ++k) {
+    const auto kind = static_cast<ZELRTCXmppEventKind>(k);
+    const ZELRTCXmppNotificationRow row = ZELRTCXmppNotificationRowOf(kind);
+    ASSERT_NE(row.className, nullptr) << "kind " << k;
+    SCOPED_TRACE(std::string(row.className) + " (kind " + std::to_string(k) + ")");
+    const ZELRTCXmppEvent empty(kind);
+    const ZELRTCXmppEvent filled = FilledEvent(kind);
+    for (unsigned int i = 0; i < row.count; ++i) {
+      std::unique_ptr<ZELRTCParam> expected(ZELRTCXmppNotificationParam(empty, i));
+      std::unique_ptr<ZELRTCParam> param(ZELRTCXmppNotificationParam(filled, i));
+      ASSERT_NE(expected, nullptr) << "position " << i;
+      ASSERT_NE(param, nullptr) << "position " << i;
+      EXPECT_EQ(param->GetType(), expected->GetType())
+          << "position " << i << ": " << ZELRTCNotificationContract::KindName(param->GetType()) << " filled, "
+          << ZELRTCNotificationContract::KindName(expected->GetType()) << " empty";
+    }
+    EXPECT_EQ(ZELRTCXmppNotificationParam(filled, row.count), nullptr);
+    EXPECT_EQ(ZELRTCXmppPostEvent(h.channel.SessionId(), filled), S_OK);
+  }
+  h.Posted();
+}
